The catalogue tests judge a downloadable package by its staging folder, but players get the zip archive, and of that archive only entry names are looked at, with a single picture standing for all levels. An archive with a missing, empty or outdated level file passes. The update archive is likewise checked by name alone. The tests should confirm that a package's archive holds the list, thumbnail and both pictures of every level, with the same content as the staged files. The update archive's list should be readable and no older than the shipped one, and the pictures it needs should decode.

The catalogue test calls CheckPackage on the folder under DUO_PACKAGE_STAGE and then opens the zip of the same name under DUO_CATALOGUE_DIR. The first step is thorough, since it is handed the package's folder and level count. The second step only collects entry names into a set and never opens an entry. What a player downloads is the archive, so the stronger judgement applies to files that the player does not receive.

The name checks are also thin. Beyond the folder prefix, they look for level.txt.cpt, thumb.jpg.cpt and the altered picture of the last level, and the comment says openly that this one picture stands for the whole series. That holds only if the archive was packed completely from the staged folder, which is the very thing a test of the archive ought to establish.

Take a package called Garden with a count of 20, whose archive lacks Garden/7.jpg.cpt. The present lines find Garden/level.txt.cpt, Garden/thumb.jpg.cpt and Garden/20-1.jpg.cpt, so each count is 1 and the test passes. With the new lines the expected files are the two fixed ones plus two pictures for each of 20 levels, 42 in total. The lookup of 7.jpg.cpt fails and the failure names both that file and the archive.

As a second example, suppose Garden/12-1.jpg.cpt is in the archive but has zero bytes, or holds the picture of an earlier build. Today this cannot be noticed, because a name is all that is kept. Under the new lines the empty entry fails the check for content, and the outdated one fails the comparison with the staged file.

I considered running CheckPackage on the archive itself. It reads through CIni and FileUtils by path, so I would have to unpack the archive into a temporary folder and clean up afterwards, and the slow picture comparisons would run twice. Equality with the staged files is enough: if the staged folder has passed and the archive holds the same bytes, the archive's levels are as good as the staged ones.

The comparison should be made on plain content and not on the sealed bytes. Read returns .cpt files deciphered, because the fixture installs the content reader. For entries that come out of a zip, fund::DecipherContentFile does the same job on a byte vector and leaves other names unchanged. Comparing after deciphering means the test does not depend on whether sealing the same file twice gives identical bytes, which I would rather not assume.

Both catalogue tests contain the same open, collect and close sequence, so the reading belongs in one helper, ReadArchive, which fills a map from entry name to bytes. It returns false when the archive can't be opened, and the callers assert on that, so a missing archive still ends the test as it does now. A fatal assertion inside the helper would only leave the helper, and the test would go on with an empty map.

Inside the helper I read each entry in chunks until zip_fread returns zero. That avoids asking for the size first and relying on a single call to deliver everything. A negative result means a read error, and then the bytes are cleared, so a damaged entry looks empty instead of half complete. The entry stays in the map under its name, which lets the caller tell an unreadable file from an absent one.

The check for empty content is needed beside the equality check. Read gives an empty vector for a file that is missing or rejected, so an empty entry compared with an unreadable staged file would count as equal. I also want the equality inside EXPECT_TRUE and not EXPECT_EQ, because on failure the latter would print raw picture bytes, while the file's name is what helps.

The update archive, info.zip, has the same weakness. If its remotepackage.txt.cpt is present but empty, the present test passes as long as the picture names are there, although such an update would give the game no packages. The new lines parse the list from the archive's bytes and require at least one package in it.

To parse that list I need the logic of ReadList without its file lookup, since ReadList builds its CIni from a resource name. I split the part that walks the Info and Package sections into ListEntries, which takes a CIni, and leave ReadList as the version that opens a resource. CIni::Load accepts a pointer and a length, so the archive's text goes in directly. ReadList keeps its signature, so calls to it stay as they are.

I do not demand that the update's list equals the shipped one. An update exists to bring something newer, so a later list with more packages is legitimate. What would be wrong is a list older than the one players already have, hence the version must be at least the shipped version: with a shipped version of 3, an update of 3 or 4 passes and 2 fails. Today's build probably produces both from one source, so they should be equal.

The pictures are handled from both sides. The existing check, that each package of the shipped list has its picture in the update archive, stays. In addition, each package named by the update's own list must have a picture that decodes. A missing picture reaches DecodePicture as an empty vector, which is no picture, so it fails there with the package's name. A package that is new in the update is therefore covered as well, which the shipped list alone can't do.

The comments have to follow. The one above the catalogue test says that only entry names are checked in the archive, and the one about the last level standing for the series no longer applies. I also include map directly, because the helper's result type now depends on it. The remaining assumption is that the published archives are packed from the staged folder within the same build, which the folder's role suggests; if they were ever produced separately, a mismatch is what this test should reveal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -340,8 +341,7 @@
 
 // Writes version only when the Info section has a record, so callers set it to 0 beforehand and an
 // absent version then fails a check for at least 1. Without a Package section the result is empty.
-std::vector<ListEntry> ReadList(const std::string& name, int* version) {
-    CIni ini(name);
+std::vector<ListEntry> ListEntries(CIni& ini, int* version) {
     std::vector<ListEntry> entries;
     if (CSection* info = ini.GetSection("Info"); info != nullptr && info->First() != nullptr) {
         *version = info->First()->ToInt("version");
@@ -352,6 +352,48 @@
         }
     }
     return entries;
+}
+
+// The same for a list among the resources.
+std::vector<ListEntry> ReadList(const std::string& name, int* version) {
+    CIni ini(name);
+    return ListEntries(ini, version);
+}
+
+// The entries of a zip archive by name, with the bytes the game would see.
+using Archive = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads a whole zip archive; false when it can't be opened. Entries ending in ".cpt" come out
+// deciphered, like files read through FileUtils. An entry that can't be read keeps its name but
+// has no bytes, so the caller can tell it from an absent one.
+bool ReadArchive(const std::string& path, Archive* entries) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        return false;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        // The name returned by libzip belongs to the open archive; the copy stays valid after
+        // zip_close.
+        const std::string name = zip_get_name(zip, zip_uint64_t(i), 0);
+        std::vector<uint8_t> bytes;
+        if (zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0); file != nullptr) {
+            uint8_t chunk[16384];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            }
+            // A negative count is a read error: half an entry is as bad as none.
+            if (got < 0) {
+                bytes.clear();
+            }
+            zip_fclose(file);
+        }
+        fund::DecipherContentFile(name, bytes);
+        entries->emplace(name, std::move(bytes));
+    }
+    zip_close(zip);
+    return true;
 }
 
 TEST_F(ResourcesTest, BuiltInPackagesHoldTwentyOrMorePlayableLevels) {
@@ -369,7 +411,7 @@
 }
 
 // Each entry needs a picture. Entries to be downloaded are checked twice more: their levels in the
-// staging folder, and the names of the entries in the zip archive.
+// staging folder, and the zip archive, which must hold the same files with the same content.
 TEST_F(ResourcesTest, ShippedCatalogueOffersDownloadsThatArePublished) {
     int version = 0;
     const std::vector<ListEntry> catalogue = ReadList("Info/remotepackage.txt", &version);
@@ -387,49 +429,62 @@
         }
         ++downloadable;
         ASSERT_GE(e.count, 1);
-        CheckPackage(std::string(DUO_PACKAGE_STAGE) + "/" + e.name, e.count);
+        const std::string stage = std::string(DUO_PACKAGE_STAGE) + "/" + e.name;
+        CheckPackage(stage, e.count);
         // The server's archive: every entry in the package's folder.
-        int error = 0;
         const std::string path = std::string(DUO_CATALOGUE_DIR) + "/" + e.name + ".zip";
-        zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(zip, nullptr) << path;
-        std::set<std::string> names;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-            // The name returned by libzip belongs to the open archive; the set keeps its own copy,
-            // which stays valid after zip_close.
-            names.insert(zip_get_name(zip, zip_uint64_t(i), 0));
-        }
-        zip_close(zip);
-        for (const auto& n : names) {
+        Archive archive;
+        ASSERT_TRUE(ReadArchive(path, &archive)) << path;
+        for (const auto& entry : archive) {
             // Searching backwards from position 0 can match only at the start, so this tests for
             // the folder as a prefix.
-            EXPECT_EQ(n.rfind(e.name + "/", 0), 0u) << n;
-        }
-        EXPECT_EQ(names.count(e.name + "/level.txt.cpt"), 1u);
-        EXPECT_EQ(names.count(e.name + "/thumb.jpg.cpt"), 1u);
-        // The altered picture of the last level stands for the whole series: with a count of 20 it
-        // is "20-1.jpg.cpt".
-        EXPECT_EQ(names.count(e.name + "/" + std::to_string(e.count) + "-1.jpg.cpt"), 1u);
+            EXPECT_EQ(entry.first.rfind(e.name + "/", 0), 0u) << entry.first;
+        }
+        std::vector<std::string> expected = {"level.txt.cpt", "thumb.jpg.cpt"};
+        for (int n = 1; n <= e.count; ++n) {
+            expected.push_back(std::to_string(n) + ".jpg.cpt");
+            expected.push_back(std::to_string(n) + "-1.jpg.cpt");
+        }
+        // The levels were judged in the staging folder; equal content carries that judgement over
+        // to what the player downloads.
+        for (const std::string& f : expected) {
+            const auto entry = archive.find(e.name + "/" + f);
+            if (entry == archive.end()) {
+                ADD_FAILURE() << f << " is not in " << path;
+                continue;
+            }
+            // Two unreadable files would compare equal, hence the check for content.
+            EXPECT_FALSE(entry->second.empty()) << f;
+            EXPECT_TRUE(entry->second == Read(stage + "/" + f)) << f << " is not the staged file";
+        }
     }
     EXPECT_GE(downloadable, 3);
 }
 
-// Compares the update archive with the list in the built resources. Unlike a package's archive,
-// its entries have no folder in front.
+// Compares the update archive with the list in the built resources, and its pictures with the list
+// it carries itself. Unlike a package's archive, its entries have no folder in front.
 TEST_F(ResourcesTest, CatalogueUpdateCarriesTheListAndEveryPicture) {
-    int error = 0;
     const std::string path = std::string(DUO_CATALOGUE_DIR) + "/info.zip";
-    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr);
-    std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        names.insert(zip_get_name(zip, zip_uint64_t(i), 0));
-    }
-    zip_close(zip);
-    EXPECT_EQ(names.count("remotepackage.txt.cpt"), 1u);
+    Archive archive;
+    ASSERT_TRUE(ReadArchive(path, &archive)) << path;
     int version = 0;
     for (const ListEntry& e : ReadList("Info/remotepackage.txt", &version)) {
-        EXPECT_EQ(names.count(e.name + ".jpg.cpt"), 1u) << e.name;
+        EXPECT_EQ(archive.count(e.name + ".jpg.cpt"), 1u) << e.name;
+    }
+    ASSERT_EQ(archive.count("remotepackage.txt.cpt"), 1u);
+    const std::vector<uint8_t>& text = archive["remotepackage.txt.cpt"];
+    ASSERT_FALSE(text.empty());
+    CIni ini;
+    ini.Load(text.data(), int(text.size()));
+    int updateVersion = 0;
+    const std::vector<ListEntry> update = ListEntries(ini, &updateVersion);
+    EXPECT_FALSE(update.empty());
+    // The update may be newer than the shipped list, but must not take the player back.
+    EXPECT_GE(updateVersion, version);
+    for (const ListEntry& e : update) {
+        // An absent picture reads as no bytes here and fails to decode.
+        tool::Pixmap picture;
+        EXPECT_TRUE(tool::DecodePicture(archive[e.name + ".jpg.cpt"], 3, picture)) << e.name;
     }
 }
 
